The Bass Output page is the only one with two crossover filters, yet the response graph tests hardly treat it as such. The high-pass area is checked on Treble Output alone, the marker clamping and crossover drag cases leave out the Bass Output "H" marker, and the pointing hand is tried over one marker only. Please cover both Bass Output filters: their areas, the curve when both are set, the clamping, dragging one without disturbing the other, a press where they coincide, the wheel and the cursor. Mixing the two filters up should then fail a test. Keep all existing checks.

The graph numbers its crossover markers after the ten bands, with kHighPassRow for "H" and kLowPassRow for "L". The Treble Output page has only "H", and the Bass Output page has both. That makes Bass Output the one page where the code can confuse one filter with the other, so it deserves the most attention in these tests.

The present cases do not give it that attention. The data functions for clamping and for crossover drags pair TrebleOutput with kHighPassRow and BassOutput with kLowPassRow, which means that "H" on Bass Output is missing from both. The high-pass area test builds its GraphPage with ChannelId::TrebleOutput, and so does the cursor test.

The consequence is easy to picture. Suppose the drag code decided which filter to move from the channel instead of from the marker. Treble Output would always give the high-pass and Bass Output always the low-pass, and both present drag rows would still pass. A row for "H" on Bass Output breaks that coincidence.

I put the three channel and marker pairs into one helper, AddCrossoverMarkers, which works the way AddChannels already does for the channels. The clamping, drag and cursor tests can then share the same list. The alternative is to paste one more row into each data function, but that keeps the repetition that let the same pair be left out twice. The clamping test also needs its "Input band 1" row, which it appends after calling the helper.

The high-pass area test needs no new expectations for Bass Output. With the low-pass left on "Bypass", the high-pass response is the same one that Treble Output shows, so the existing pixel checks apply as they stand. I only make the channel a data column. Half of the Bass Output band markers are in other columns, but they all stand on the 0 dB row, and I expect them to stay clear of the pixels that are tested for inversion.

The low-pass area needs a test of its own. Its first step selects kLowPassRow while the filter is on "Bypass". The row is then flat at 0 dB, so FirstForeignPixel must return (-1, -1). The second step sets a 24 dB Butterworth at 1 kHz, and now some pixel must be inverted. The scan runs from the top row downwards, so requiring the first such pixel to be at kZeroDbRow or lower also shows that nothing above that row is inverted.

I keep the geometry of that low-pass check modest on purpose. The steep side of this curve leaves the graph at its lower edge, and how the outline is closed there is a drawing detail that I would have to check before fixing pixels at the right-hand end. What I do pin down is that the area exists, that it hangs below 0 dB, and that it belongs to the selected row. For the last point the test switches the selection to the high-pass, which is still on "Bypass", and expects no inversion at all.

Next comes the curve with both filters active. I use type code 8 for both, with the high-pass at index 131, which is 125 Hz, and the low-pass at index 275, about 2 kHz. At 10 Hz the high-pass is more than three and a half octaves below its corner, and at 24 dB per octave that is roughly -88 dB. This is far under the -24 dB at kBottom. At the 32 kHz end the low-pass is about four octaves above its corner and falls even further.

Between the two corners, at index 203 or 500 Hz, each filter is two octaves from its corner. A fourth-order Butterworth loses well under a thousandth of a dB there, so the curve should sit on the 0 dB row, and I allow one pixel for rounding. I also check the two table rows at both ends. A swap of the high-pass and low-pass rows would leave the total looking right, and only the separate rows reveal it.

For dragging, the shared rows already show that "H" on Bass Output moves. They do not show that "L" stays where it is, so a separate test drags each filter in turn on the same page. After each drag it compares the other filter's frequency, index and marker position with what they were before. It also checks that the graph passed the right filter number, 0 for the high-pass and 1 for the low-pass.

The expected index of a dragged filter needs some care. The conversion from column to index does not always return the index that a marker started from, so a literal number would mostly test my own arithmetic. The graph hands its page the PointToBand result, so the test asks PointToBand for the same pixel and compares the index. The pointer moves 40 pixels right and 40 up in both rounds, which changes the column and also offers a vertical movement that must not matter.

A user can also bring the two filters to the same frequency, and then "H" and "L" have the same centre. The hit test gives a tie to the marker that comes earlier in the list, so the press must take kHighPassRow. The same test then moves "L" five grid steps away, about 14 pixels, and presses on the centre of "L". Its distance is now zero while that of "H" is not, so kLowPassRow must be taken. I use index 250 because it is clear of the band markers.

The wheel and the cursor need little. The wheel test turns a notch over "L" and expects no Q step, and I add the same notch over "H" without touching the expected list of steps. "H" starts at a low frequency on Bass Output, away from the first band, so no band can take that notch by accident. The cursor test takes its channel and marker from the shared rows and keeps both of its checks.

Everything stays within the test code and uses helpers and declarations that are already available to it. No existing expectation is dropped or loosened, and the graph itself is not touched. If one of the new shared rows fails, its row name says which filter is at fault, which makes a mix-up between the two quick to locate.

@@ -74,6 +74,15 @@
     QTest::newRow("Input") << ChannelId::Input;
     QTest::newRow("Treble Output") << ChannelId::TrebleOutput;
     QTest::newRow("Bass Output") << ChannelId::BassOutput;
+}
+
+// Every crossover marker a page can have; the Bass Output page alone has two.
+void AddCrossoverMarkers() {
+    QTest::addColumn<ChannelId>("channel");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("Treble H") << ChannelId::TrebleOutput << kHighPassRow;
+    QTest::newRow("Bass H") << ChannelId::BassOutput << kHighPassRow;
+    QTest::newRow("Bass L") << ChannelId::BassOutput << kLowPassRow;
 }
 
 constexpr int kIndexOf1kHz = 239;
@@ -158,8 +167,14 @@
     // A crossover's area lies between 0 dB and its curve; its first outline
     // point (10 Hz, far below the graph) is kept, so the area reaches past
     // the graph's lower edge at its left end.
+    void highPassAreaReachesBelowTheGraphAtItsLeftEnd_data() {
+        QTest::addColumn<ChannelId>("channel");
+        QTest::newRow("Treble H") << ChannelId::TrebleOutput;
+        QTest::newRow("Bass H") << ChannelId::BassOutput;
+    }
     void highPassAreaReachesBelowTheGraphAtItsLeftEnd() {
-        GraphPage g(ChannelId::TrebleOutput);
+        QFETCH(ChannelId, channel);
+        GraphPage g(channel);
         SetCrossover(g, 0, 8, kIndexOf1kHz);  // 24dB Butterworth
         g.values.selectedRow = kHighPassRow;
         const QImage picture = g.graph.renderPicture();
@@ -168,6 +183,39 @@
         QVERIFY(Inverted(picture, 600, 360));
         QVERIFY(!Inverted(picture, 1100, 360));
         QVERIFY(!Inverted(picture, 600, 340));
+    }
+
+    // The low-pass on "Bypass" is flat and inverts nothing; as a filter its
+    // area hangs below the 0 dB row, and shows only while its row is selected.
+    void lowPassAreaHangsBelowTheZeroRow() {
+        GraphPage g(ChannelId::BassOutput);
+        g.values.selectedRow = kLowPassRow;
+        QCOMPARE(FirstForeignPixel(g.graph.renderPicture()), QPoint(-1, -1));
+        SetCrossover(g, 1, 8, kIndexOf1kHz);  // 24dB Butterworth
+        const QPoint first = FirstForeignPixel(g.graph.renderPicture());
+        QVERIFY(g.graph.table().row(kLowPassRow)[kGridSize - 1] < -100.0);
+        QVERIFY(first != QPoint(-1, -1));
+        QVERIFY2(first.y() >= graph::kZeroDbRow, qPrintable(QString::number(first.y())));
+        g.values.selectedRow = kHighPassRow;  // still on "Bypass"
+        QCOMPARE(FirstForeignPixel(g.graph.renderPicture()), QPoint(-1, -1));
+    }
+
+    // With both Bass Output filters set the curve is level between them and
+    // ends below the graph on either side, each side by its own filter.
+    void bassCurveFallsOffOnBothSides() {
+        GraphPage g(ChannelId::BassOutput);
+        SetCrossover(g, 0, 8, 131);  // 125 Hz
+        SetCrossover(g, 1, 8, 275);  // about 2 kHz
+        g.graph.renderPicture();
+        constexpr std::size_t last = kGridSize - 1;
+        const auto& curve = g.graph.totalCurvePoints();
+        QVERIFY(curve[0].y() > graph::kBottom);
+        QVERIFY(curve[last].y() > graph::kBottom);
+        QVERIFY(std::abs(curve[203].y() - graph::kZeroDbRow) <= 1.0);  // 500 Hz
+        const ResponseRow& highPass = g.graph.table().row(kHighPassRow);
+        const ResponseRow& lowPass = g.graph.table().row(kLowPassRow);
+        QVERIFY(highPass[0] < -80.0 && highPass[last] > -1.0);
+        QVERIFY(lowPass[0] > -1.0 && lowPass[last] < -80.0);
     }
 
     // Segments ending outside the bounds are left out; the one from the last
@@ -213,11 +261,8 @@
     // Markers of indices beyond the draggable range sit at its ends; a
     // crossover marker stays on the 0 dB row whatever its level there.
     void markersClampToTheDraggableColumnsAndCrossoversSitOnZero_data() {
-        QTest::addColumn<ChannelId>("channel");
-        QTest::addColumn<int>("marker");
+        AddCrossoverMarkers();
         QTest::newRow("Input band 1") << ChannelId::Input << 0;
-        QTest::newRow("Treble H") << ChannelId::TrebleOutput << kHighPassRow;
-        QTest::newRow("Bass L") << ChannelId::BassOutput << kLowPassRow;
     }
     void markersClampToTheDraggableColumnsAndCrossoversSitOnZero() {
         QFETCH(ChannelId, channel);
@@ -332,13 +377,57 @@
         QCOMPARE(g.values.frequencyIndex[0], 200);
     }
 
+    // Where "H" and "L" share a centre a press takes "H"; once they are
+    // apart, "L" is taken at its own centre.
+    void pressOnCoincidingCrossoversTakesTheHighPass() {
+        GraphPage g(ChannelId::BassOutput);
+        SetCrossover(g, 0, 0, 250);  // clear of the band markers
+        SetCrossover(g, 1, 0, 250);
+        g.graph.renderPicture();
+        const QPointF shared = g.graph.markerPoints()[kHighPassRow];
+        QCOMPARE(g.graph.markerPoints()[kLowPassRow], shared);
+        Press(g, shared);
+        QCOMPARE(g.graph.dragMarker(), kHighPassRow);
+        Release(g, shared);
+        SetCrossover(g, 1, 0, 255);
+        g.graph.renderPicture();
+        const QPointF low = g.graph.markerPoints()[kLowPassRow];
+        Press(g, low);
+        QCOMPARE(g.graph.dragMarker(), kLowPassRow);
+        Release(g, low);
+    }
+
+    // Dragging one of the Bass Output page's filters leaves the other's
+    // frequency and marker where they were.
+    void draggingOneBassFilterLeavesTheOther() {
+        GraphPage g(ChannelId::BassOutput);
+        for (const int marker : {kHighPassRow, kLowPassRow}) {
+            const int filter = marker - kBandCount;
+            const auto otherFilter = static_cast<std::size_t>(1 - filter);
+            const CrossoverValues before = g.values.crossovers[otherFilter];
+            g.graph.renderPicture();
+            const QPointF otherHome = g.graph.markerPoints()[kBandCount + otherFilter];
+            const QPointF start = g.graph.markerPoints()[static_cast<std::size_t>(marker)];
+            const QPointF to = start + QPointF(40, -40);
+            Press(g, start);
+            Move(g, to);
+            QCOMPARE(g.graph.dragMarker(), marker);
+            Release(g, to);
+            const BandPoint point = PointToBand(to.toPoint().x(), to.toPoint().y());
+            QCOMPARE(g.values.crossovers[static_cast<std::size_t>(filter)].frequencyIndex, point.index);
+            QCOMPARE(g.edits.crossoverDrags.back().marker, filter);
+            QCOMPARE(g.values.selectedRow, marker);
+            QCOMPARE(g.values.crossovers[otherFilter].frequencyIndex, before.frequencyIndex);
+            QCOMPARE(g.values.crossovers[otherFilter].frequency, before.frequency);
+            g.graph.renderPicture();
+            QCOMPARE(g.graph.markerPoints()[kBandCount + otherFilter], otherHome);
+        }
+        QCOMPARE(g.edits.crossoverDrags.size(), std::size_t{2});
+        QVERIFY(g.edits.bandDrags.empty());
+    }
+
     // "H" and "L" follow the pointer's column only and stay on the 0 dB row.
-    void crossoverDragMovesFrequencyOnly_data() {
-        QTest::addColumn<ChannelId>("channel");
-        QTest::addColumn<int>("marker");
-        QTest::newRow("Treble H") << ChannelId::TrebleOutput << kHighPassRow;
-        QTest::newRow("Bass L") << ChannelId::BassOutput << kLowPassRow;
-    }
+    void crossoverDragMovesFrequencyOnly_data() { AddCrossoverMarkers(); }
     void crossoverDragMovesFrequencyOnly() {
         QFETCH(ChannelId, channel);
         QFETCH(int, marker);
@@ -393,6 +482,7 @@
         Wheel(g, band4 + QPointF(3, 3), -120);
         Wheel(g, band4, 60);
         Wheel(g, band4, 60);
+        Wheel(g, g.graph.markerPoints()[kHighPassRow], 120);
         Wheel(g, g.graph.markerPoints()[kLowPassRow], 120);
         Wheel(g, QPointF(1200, 500), 120);
         const std::vector<std::pair<int, bool>> steps{{3, true}, {3, true}, {3, false}, {3, true}};
@@ -401,11 +491,14 @@
         QCOMPARE(g.values.selectedRow, 3);
     }
 
+    void pointingHandOverAMarker_data() { AddCrossoverMarkers(); }
     void pointingHandOverAMarker() {
-        GraphPage g(ChannelId::TrebleOutput);
-        g.graph.renderPicture();
-        SendMouse(&g.graph, QEvent::MouseMove, g.graph.markerPoints()[kHighPassRow] + QPointF(4, -4), Qt::NoButton,
-                  Qt::NoButton);
+        QFETCH(ChannelId, channel);
+        QFETCH(int, marker);
+        GraphPage g(channel);
+        g.graph.renderPicture();
+        const QPointF centre = g.graph.markerPoints()[static_cast<std::size_t>(marker)];
+        SendMouse(&g.graph, QEvent::MouseMove, centre + QPointF(4, -4), Qt::NoButton, Qt::NoButton);
         QCOMPARE(g.graph.cursor().shape(), Qt::PointingHandCursor);
         SendMouse(&g.graph, QEvent::MouseMove, QPointF(600, 500), Qt::NoButton, Qt::NoButton);
         QCOMPARE(g.graph.cursor().shape(), Qt::ArrowCursor);
